CheckWritableTarget says yes to targets that cannot be written. On a disk with no free blocks it still returns frNone, because an empty file can often be created there. It also returns frNone when the target's own path cannot be looked up, for example because the file name is too long or its links form a loop. Users then choose an output that fails later. The check should report frDiskFull when there is no room for even a small amount of data, and should pass on such a lookup error with its errno. Targets that do not exist yet must stay acceptable.

CheckWritableTarget exists so that a caller can refuse an output path before any work is done. The adapter commands call it on their output and the line traffic form calls it on a chosen path, so a wrong frNone means the user learns of the problem only when the real write fails. I see two ways in which the present code returns frNone for a target that cannot be written.

The first is the probe. It opens a new file with O_CREAT and O_EXCL, closes it, unlinks it and returns success. No byte is ever written. Creating an empty file needs a directory entry and an inode, and many file systems can still supply both when every data block is in use. So the open succeeds on a full disk, and the check reports that all is well. ENOSPC reaches the caller only if the open itself fails with it.

The second is the lookup of the target. The code looks at the target only inside `if (::stat(path.c_str(), &st) == 0)`, and a failed stat is skipped whatever its errno is. The comment there explains this with a target that does not exist yet, which is right for ENOENT. It is wrong for ENAMETOOLONG or ELOOP, where the path itself is unusable. The probe cannot make up for this, because it uses its own short name in the folder and never the target's name.

Take a target in an existing, writable folder `/srv/out` whose file name has 300 characters, on a file system that limits names to 255 bytes. Today stat fails with ENAMETOOLONG, the failure is ignored, the folder is found, the short probe name is created and the result is frNone with errorNumber 0. With the change the stat error is returned at once as frOther with ENAMETOOLONG. The reason is frOther because the mapping has no closer entry, and the errno beside it still tells the message what happened.

Now take `/mnt/full/a.csv`, where the folder exists and inodes are free but no data block is. Today the open succeeds and the result is again frNone. With the change the probe also writes a block, the write fails with ENOSPC, and the result is frDiskFull with ENOSPC. The user gets the reason that the vocabulary already has for this situation.

For the lookup I reuse RegularFileFailure instead of adding more branches to the local stat. It already turns a stat error into a FileFailure, reports a folder as frIsFolder with EISDIR, and gives special files errorNumber 0, which are the same answers that CheckWritableTarget builds by hand today. Only ENOENT and ENOTDIR may continue to the folder check. ENOTDIR has to continue because, for a path such as `file/x`, the folder check gives frFolderMissing with ENOTDIR, and that more deliberate answer should stay the one that decides. A target that passes goes on to the same access test with W_OK as before.

EACCES from the target's stat now returns early as well. That does not change the reason: a folder without search permission already makes the probe's open fail with EACCES, and both ways lead to frNoPermission. Dangling links keep their present treatment, since stat follows the link and fails with ENOENT, so they still count as targets not created yet. Because CheckWritableTarget now relies on this, the comment in RegularFileFailure should say so. A link loop does change, from frNone to frOther with ELOOP. A rename over such a link could succeed, but opening the path cannot, and I prefer to refuse a path that the system cannot resolve.

For the full disk I considered asking statvfs for the free block count. That number does not reflect user quotas, and the result would still have to be interpreted for reserved blocks. Writing through the probe uses the same path as a real write, so ENOSPC and EDQUOT both come from the system and go through the existing mapping. It also fits the present design, which tries the operation instead of predicting it.

The amount and the content of the write matter. Some file systems keep a very small file inside its inode, so a single byte could pass on a full disk. An all-zero block might be stored as a hole. I therefore write 4096 bytes of a non-zero character. This proves only that a little room exists, not that the whole output will fit, and the check has no size to compare against anyway.

The write needs a loop, because write may take fewer bytes than requested or be interrupted by a signal. EINTR retries, and any other error ends the loop with its errno. A return of 0 for a non-empty request should not happen on a regular file, but it must not spin forever, so I treat it as ENOSPC. The result of close also counts, since a network file system may report a full disk or an exceeded quota only then. EINTR from close is ignored, because Linux has released the descriptor by that point. I leave out fsync, as it could make an interactive check noticeably slow.

The cleanup has to run on every path after a successful open. The probe is closed and unlinked even when the write fails, and the errno is saved before those calls can overwrite it. Putting the open, write, close and unlink into one helper that returns a plain errno keeps the retry loop short. EEXIST still means another name, up to 100 attempts, and anything else goes to FileFailureFromErrno, where 0 becomes frNone.

A test should pin the overlong name, expecting frOther with ENAMETOOLONG, and a link that points to itself, expecting frOther with ELOOP. It should also keep a new file in a writable folder at frNone and confirm that the folder is empty afterwards, because the probe now holds data. The full disk needs a small mounted file system, so it is probably a manual check or one for a privileged test environment.

@@ -1,6 +1,6 @@
 /*
- * Maps errno values onto the small eFileReason vocabulary and runs the stat, access and
- * file-creation probes behind the readable-file and writable-target checks. FileReasonFromErrno is
+ * Maps errno values onto the small eFileReason vocabulary and runs the stat, access, file-creation
+ * and write probes behind the readable-file and writable-target checks. FileReasonFromErrno is
  * the single mapping. The other functions either pass it an errno or return a fixed reason with a
  * representative errno.
  */
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +52,52 @@
     return FileFailure{FileReasonFromErrno(errorNumber), errorNumber};
 }
 
+namespace {
+
+// Some file systems keep a very small file inside its inode, so a few bytes could still be written
+// on a full disk; this many need a data block.
+constexpr std::size_t kProbeSize = 4096;
+
+// Fills the probe file; 0 when all bytes were taken, otherwise the errno of the failure.
+int WriteProbeData(int fd) {
+    // Not zeros, which a file system may store as a hole without using any space.
+    const std::string data(kProbeSize, '#');
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return ENOSPC; // no progress and no error: never loop on it
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates, fills and removes the probe file; 0 when a file can be written there, otherwise the
+// errno of the first step that failed. EEXIST means that the name was taken.
+int TryProbeFile(const std::string& probe) {
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int err = WriteProbeData(fd);
+    // A network file system may report a full disk or quota only here. After EINTR the descriptor
+    // is closed all the same, so that is no failure.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    ::unlink(probe.c_str());
+    return err;
+}
+
+} // namespace
+
 FileFailure RegularFileFailure(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return FileFailureFromErrno(errno);
-    // stat follows links, so a link to a regular file passes.
+    // stat follows links, so a link to a regular file passes. A dangling link has failed above with
+    // ENOENT, which CheckWritableTarget takes for a target that does not exist yet.
     if (S_ISDIR(st.st_mode))
         return FileFailure{eFileReason::frIsFolder, EISDIR};
     // FIFOs, devices and sockets carry errorNumber 0 because no system call failed.
@@ -67,15 +109,14 @@
 FileFailure CheckWritableTarget(const std::string& path) {
     if (path.empty())
         return FileFailure{eFileReason::frNotExist, ENOENT};
-    struct stat st {};
-    // A target that does not exist yet is acceptable; only its folder is checked after this.
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return FileFailure{eFileReason::frIsFolder, EISDIR};
-        if (!S_ISREG(st.st_mode))
-            return FileFailure{eFileReason::frNotRegular, 0};
-        if (::access(path.c_str(), W_OK) != 0)
-            return FileFailureFromErrno(errno);
+    if (const FileFailure failure = RegularFileFailure(path)) {
+        // A target that does not exist yet is acceptable, and a missing path component is left to
+        // the folder check below. Any other failure, such as a name that is too long or a loop of
+        // links, belongs to the target itself and would not show in the probe.
+        if (failure.errorNumber != ENOENT && failure.errorNumber != ENOTDIR)
+            return failure;
+    } else if (::access(path.c_str(), W_OK) != 0) {
+        return FileFailureFromErrno(errno);
     }
     const std::string folder = FolderOf(path);
     struct stat fst {};
@@ -94,15 +135,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string probe = folder + "/.kvr4-probe" + std::to_string(::getpid()) + "_" +
                                   std::to_string(counter.fetch_add(1));
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(probe.c_str());
-            return {};
-        }
+        const int err = TryProbeFile(probe);
         // Only a name collision retries; after 100 collisions the result is frOther with EEXIST.
-        if (errno != EEXIST)
-            return FileFailureFromErrno(errno);
+        // Success is 0 here, which maps to frNone.
+        if (err != EEXIST)
+            return FileFailureFromErrno(err);
     }
     return FileFailure{eFileReason::frOther, EEXIST};
 }
